Rework the tree search in the name tables. Today one loop serves both node formats: it tests the format again at every node, and the sizes and positions of the node fields stand as bare numbers among the comparisons. The key is also converted afresh for each table, so a lookup that runs on through continuation tables repeats the same work. We want the format settled once per table, the key prepared once per lookup, and each format's layout readable in one place. Lookup results must stay exactly as they are, including for damaged tables.

The search in `findInTable` mixes three concerns in one body. It checks the slot and the header, it converts the key to a number, and it walks the tree while asking at each node which of two formats it is in. Each part is correct, so this is a rewrite for structure and repeated work, and my first constraint is that no lookup may return anything different afterwards.

The format is a property of the whole table. Byte 0 of the header says whether nodes are 11 bytes with one-byte links or 13 bytes with two-byte links, and nothing during the descent can change that. The present code reads that byte once but stores the answer in a `NodeLayout` with a `byteLinks` flag, and then branches on the flag after every unequal comparison. The flag carries only half of the layout, because the link positions 9, 10 and 11 are written into the two branches at the bottom of the loop, away from the sizes 11 and 13 chosen near the top.

The key conversion has a similar problem at another level. `findInTable` takes the raw key and its length, copies the key into an 8-byte padded buffer, loads it as a big-endian word and shifts away the unused bits. `lookupName` calls it for the directory table and again for each extension table in the continuation chain. If a key is missing from a directory table with three continuations, the same bytes are padded, loaded and shifted four times, always with the same result.

I want to describe each node format as a small type of its own, `ByteLinkedNode` and `WordLinkedNode`, with its size and the way to read its lower and higher link. The descent becomes a template over that type. `findInTable` then only validates the slot, reads the format byte and picks one of the two instantiations, so the loop contains no format test at all. The name offset at position 6 is common to both formats and gets a shared constant, as do the header positions 0 and 4.

A smaller alternative is to extend `NodeLayout` with the positions of the two links and keep a single loop. That would bring the numbers together, but the loop would still have to decide at each node whether to read one byte or two, because the link width differs as well as the position. Virtual functions would hide that test behind an indirect call, which is worse for a loop this short. The template costs a second copy of a small loop in the binary, and I accept that.

For the key I add `SearchKey`, which holds the converted number and the count of bits to drop from a 64-bit load. Its `numberAt` applies the same load and shift to a node's first bytes, so both sides of a comparison go through one function and cannot drift apart. `lookupName` builds it once and passes it by reference to every table it searches.

The place where the key is built matters. The shift is 64 minus 8 times the key length, so a length of 0 would shift a 64-bit value by 64, which is undefined, and a length above 8 would overrun the padded buffer. `lookupName` already rejects a null key, a zero length and anything above `kMaxKeyLength`, which is 6, so I construct the `SearchKey` directly after that check. Table numbers that belong to neither the directory nor the extensions now pay for one conversion before they get their null, which is a small price for having a single construction point.

Take the two-byte key 08 06 in a byte-linked table. The present code drops 48 bits and searches for 0x0806, and `SearchKey` computes the same number. Suppose the root is node 3, so it starts at byte 33. If its key is 08 00, the wanted number is larger, and both versions take the higher link from byte 43. If its key is 86 DD, both take the lower link from byte 42.

In a word-linked table the same root node 3 starts at byte 39. The lower link is the two-byte word at 48 and the higher link the word at 50, which are offsets 9 and 11 within the node. `WordLinkedNode` reads exactly those positions. A header byte other than 8 still selects this format, because the selection keeps the present comparison with `kByteLinkedFormat` and treats everything else as word-linked.

Damaged tables need the most care, since the checks are spread through the code I am restructuring. A slot that is not present or has no table still finds nothing, and a table shorter than 6 bytes is still refused before the root link is read. Each node must still lie whole inside the table before any of its bytes is read. The name offset still goes through `nameAt`, so a bad offset keeps giving null.

Looping links stay bounded by the same budget, the table length divided by the node size. A byte-linked table of 110 bytes allows 10 steps today, and the template computes 10 from `ByteLinkedNode::kSize`. The order inside the loop condition also stays: a link of 0 ends the search before the budget is consulted. After the budget is spent the result is null, and for a directory table `lookupName` then goes on to the continuations as it does now.

One assumption is currently written only as a comment: a node has at least 8 bytes, so its key can be read with one 64-bit load once the node is known to fit. With the sizes available as compile-time constants, I can state this as a `static_assert` beside the node types. Both 11 and 13 satisfy it, and a future format that is too small would then fail to compile instead of reading past its node.

Nothing outside this code has to change. The signature of `lookupName` stays, and the dissector and the renderers keep passing raw key bytes with a length and a table number. `findInTable` sits in an unnamed namespace, so its new parameter is a local matter. Two unnamed namespaces also stand back to back just before it, and since I am rewriting that spot I fold them into one.

The tests should pin down equality of results. The useful cases are a hit at the root, on a lower link and on a higher link in each of the two formats, with key lengths 1 and 6 as the extremes. Beside those I would want a key found only in the second continuation table, which exercises the reused `SearchKey`, and for each format a table whose links loop and one whose link points past the end. All of these hold under the present code too, so they can be written first and serve as a guard for the rewrite.

@@ -17,6 +17,11 @@
 constexpr unsigned kVendorsTable = 1;
 constexpr unsigned kTypeFieldTable = 2;
 constexpr uint8_t kByteLinkedFormat = 8;
+
+// What a search reads of a table's header node: the format byte and the two-byte root link.
+constexpr unsigned kFormatPosition = 0;
+constexpr unsigned kRootPosition = 4;
+constexpr unsigned kHeaderBytesRead = kRootPosition + 2;
 
 // A loaded table seen through its length: every read below asks it first, so a link,
 // a node or a name offset that points past the table's end reads nothing.
@@ -39,10 +44,39 @@
     return word;
 }
 
-struct NodeLayout {
-    unsigned size;
-    bool byteLinks;
+// A key made ready to be compared with the nodes of any number of tables. Keys compare as
+// big-endian numbers of the key's length, which orders them as their unsigned bytes do.
+struct SearchKey {
+    uint64_t number;
+    unsigned droppedBits;  // the part of a 64-bit load that lies past the key's bytes
+
+    SearchKey(const uint8_t* key, unsigned keyLength) : droppedBits(64 - 8 * keyLength) {
+        uint8_t padded[8] = {};
+        std::memcpy(padded, key, keyLength);
+        number = numberAt(padded);
+    }
+    // The number that the first bytes at entry make, as many of them as the key has.
+    uint64_t numberAt(const uint8_t* entry) const { return bigEndianWord64(entry) >> droppedBits; }
 };
+
+// Both node formats start with the key and keep the name's offset at the same place; they
+// differ in the width of the links behind it, and so in size.
+constexpr unsigned kNameOffsetPosition = 6;
+
+struct ByteLinkedNode {
+    static constexpr unsigned kSize = 11;
+    static unsigned lower(const TableView& table, unsigned start) { return table.bytes[start + 9]; }
+    static unsigned higher(const TableView& table, unsigned start) { return table.bytes[start + 10]; }
+};
+
+struct WordLinkedNode {
+    static constexpr unsigned kSize = 13;
+    static unsigned lower(const TableView& table, unsigned start) { return table.u16At(start + 9); }
+    static unsigned higher(const TableView& table, unsigned start) { return table.u16At(start + 11); }
+};
+
+static_assert(ByteLinkedNode::kSize >= sizeof(uint64_t) && WordLinkedNode::kSize >= sizeof(uint64_t),
+              "a node's key is read in one 64-bit load");
 
 // The name text at offset, when it starts inside the table and ends there with a NUL.
 const char* nameAt(const TableView& table, unsigned offset) {
@@ -63,59 +97,51 @@
     return name.c_str();
 }
 
-}  // namespace
+// The name of the key in a table of Node nodes, searching its tree from the root. The
+// table holds its header.
+template <typename Node>
+const char* descend(const TableView& table, const SearchKey& wanted) {
+    // A well-formed tree is descended in fewer steps than it has nodes; a corrupt one
+    // whose links loop is abandoned there.
+    unsigned stepsLeft = table.length / Node::kSize;
+    unsigned node = table.u16At(kRootPosition);
+    while (node != 0 && stepsLeft-- > 0) {
+        const unsigned start = node * Node::kSize;
+        if (!table.holds(start, Node::kSize)) return nullptr;
+        const uint64_t found = wanted.numberAt(table.bytes + start);
+        if (wanted.number == found) return nameAt(table, table.u16At(start + kNameOffsetPosition));
+        node = wanted.number < found ? Node::lower(table, start) : Node::higher(table, start);
+    }
+    return nullptr;
+}
 
-namespace {
-
-// The name of the key in one table, searching its tree from the root.
-const char* findInTable(const NameTableSlot& slot, const uint8_t* key, unsigned keyLength) {
+// The name of the key in one table, whose header says which nodes it is made of.
+const char* findInTable(const NameTableSlot& slot, const SearchKey& wanted) {
     if (!slot.present || slot.table == nullptr) return nullptr;
     const TableView table{slot.table, slot.byteLength};
-    if (!table.holds(0, 6)) return nullptr;  // format byte and root link
-    const NodeLayout layout = table.bytes[0] == kByteLinkedFormat ? NodeLayout{11, true}
-                                                                  : NodeLayout{13, false};
-    // A well-formed tree is descended in fewer steps than it has nodes; a corrupt one
-    // whose links loop is abandoned there.
-    unsigned stepsLeft = table.length / layout.size;
-    unsigned node = table.u16At(4);
-    // Keys compare as big-endian numbers of keyLength bytes, which orders them as their
-    // unsigned bytes do; a node holds at least 8 bytes, so its key is read in one load.
-    const unsigned dropped = 64 - 8 * keyLength;
-    uint8_t padded[8] = {};
-    std::memcpy(padded, key, keyLength);
-    const uint64_t wanted = bigEndianWord64(padded) >> dropped;
-    while (node != 0 && stepsLeft-- > 0) {
-        const unsigned start = node * layout.size;
-        if (!table.holds(start, layout.size)) return nullptr;
-        const uint8_t* entry = table.bytes + start;
-        const uint64_t found = bigEndianWord64(entry) >> dropped;
-        if (wanted == found) return nameAt(table, table.u16At(start + 6));
-        const int order = wanted < found ? -1 : 1;
-        if (layout.byteLinks)
-            node = order < 0 ? entry[9] : entry[10];
-        else
-            node = order < 0 ? table.u16At(start + 9) : table.u16At(start + 11);
-    }
-    return nullptr;
+    if (!table.holds(0, kHeaderBytesRead)) return nullptr;
+    return table.bytes[kFormatPosition] == kByteLinkedFormat ? descend<ByteLinkedNode>(table, wanted)
+                                                             : descend<WordLinkedNode>(table, wanted);
 }
 
 }  // namespace
 
 const char* lookupName(const DataFiles& data, const uint8_t* key, unsigned keyLength, unsigned tableNumber) {
     if (key == nullptr || keyLength == 0 || keyLength > kMaxKeyLength) return nullptr;
+    const SearchKey wanted(key, keyLength);
     const NameExtensions& extensions = data.nameExtensions;
     if (tableNumber >= kFirstExtensionTable) {
         const unsigned number = tableNumber - kFirstExtensionTable;
-        return number < names::kExtensionTables ? findInTable(extensions.tables[number], key, keyLength) : nullptr;
+        return number < names::kExtensionTables ? findInTable(extensions.tables[number], wanted) : nullptr;
     }
     if (tableNumber >= kNameTableSlots) return nullptr;
-    if (const char* name = findInTable(data.nameDirectory[tableNumber], key, keyLength)) return name;
+    if (const char* name = findInTable(data.nameDirectory[tableNumber], wanted)) return name;
     if (!extensions.loaded) return nullptr;
     // The tables that continue this one, in the order the file lists them; the load
     // chained each one once, so the chain ends.
     for (unsigned next = extensions.firstContinuation[tableNumber]; next < names::kExtensionTables;
          next = extensions.nextContinuation[next])
-        if (const char* name = findInTable(extensions.tables[next], key, keyLength)) return name;
+        if (const char* name = findInTable(extensions.tables[next], wanted)) return name;
     return nullptr;
 }
 
